What a start-up report leads to is decided in more than one place. StartLunabrik and RunLunabrik each carry their own copy of the fallback start-up. The name of the stop message box and the exit code sort the stopping event by different tests, so an event other than FolderRefused or ImageMissing would get a refused folder's box name with a missing image's code. Have each of these decided once, with box name and exit code always agreeing and such an event counting as a missing image. StartLunabrik should also stop testing for a missing command line at each option. Everything else stays as it is for callers.

The job here is to turn a StartupReport into what the user sees and what the process returns, and several of those decisions are written down twice. StartLunabrik and RunLunabrik open with the same six lines: declare own, and if started is null, call SystemStartUp with WindowStartup(nullptr), call SayStartup and point started at own. If one copy later gains a step, such as a different option for the fallback start, the other can miss it without the compiler noticing.

The stop handling has a subtler form of the same problem. ShowStartupStop names the box by asking whether the event is ImageMissing, and treats anything else as a refused folder. StartupExitCode asks whether the event is FolderRefused, and treats anything else as a missing ROM image. The two functions have opposite defaults, so they agree only as long as exactly two events can stop a start.

Today that holds. The table in the start-up header gives the Stop policy to a data folder that cannot be used and to an image that cannot be read, and to no other message. StartupReport is a plain struct, though, and a message pairs an event with a policy freely. If FontMissing carried the Stop policy, the box would be called folderRefused while StartupExitCode returned 1, the missing image's code. That is a trap for whoever adds a third stopping event.

I want one small function that takes the event and gives both facts together. OutcomeOf returns a StopOutcome with box_name and exit_code, so the pair cannot drift apart. FolderRefused gives "folderRefused" and SystemFolderRefusedExit, which is 2. Any other event gives "missingRom" and MissingRomExitCode, which is 1.

The choice of default matters, because one of the two functions has to give way. I keep the exit code's default, since a process's exit code is what scripts around the program can depend on, whereas the object name serves to find the box inside the program. The comment on MissingRomExitCode already says it covers any stop other than a refused folder, so it stays true as it stands.

With values: a stop with ImageMissing gives the box name missingRom and exit code 1 before and after. A stop with FolderRefused gives folderRefused and 2 before and after. A stop with FontMissing gives folderRefused and 1 under the present code, and missingRom and 1 under the new code. That last name is the only result that differs, and by the policy table no real start produces it.

For the fallback start-up I considered removing it from RunLunabrik and letting StartLunabrik do it alone. That does not work, because RunLunabrik needs the report afterwards: when StartLunabrik returns null, the exit code comes from the report, and StartLunabrik has no way to hand back one it made itself. Its signature is declared in the header and the tests use it, so I leave it alone. Both functions need access to a report, and what they can share is the code that obtains it.

StartupDone does that. It takes the caller's pointer and a StartupReport owned by the calling function, returns the caller's report when there is one, and otherwise fills own and returns it. Returning a reference into the caller's local keeps the lifetime obvious: own lives in StartLunabrik or RunLunabrik for as long as the reference is used there. Returning a StartupReport by value would also work, but it would copy the message list even when main has already run the start-up.

The start-up must still run only once per call. When RunLunabrik has no report, it obtains one through StartupDone and passes its address to StartLunabrik, whose own call to StartupDone then sees a non-null pointer and returns it untouched. So the messages reach standard error once, as they do now. When the program's main passes in the report of the start it has already run, neither function starts anything.

The join of the warnings is duplicated as well. StartupNotice builds the Warn texts with "; " between them for the status bar, and StartLunabrik builds the same string again for the slow-speed box. WarningText gives both of them the same text. I leave the rest of StartupNotice as it is, including its rule that notes come first and the warnings follow after a semicolon.

The remaining awkwardness is the null command line. StartLunabrik checks line before full_screen, before speed_given on two occasions, again for speed, and before program_file. The defaults in CommandLine already describe a run without a command line: full_screen is false, speed_given is false, speed is 0 and program_file is empty. Taking a local options that is either a copy of *line or a default CommandLine makes those checks unnecessary. The copy is two strings and a few scalars, made once per start, so its cost does not matter.

I check the pace with care, because SystemSetRunPace is called whether or not a speed was given. With line null, the present code passes false and 0, and options.speed_given and options.speed are also false and 0, with ApplySavedSpeed taken in both versions. With a command line whose speed_given is true, speed is -1 and speed_percent is 200, both versions call SystemSetPacePercent(200) and then SystemSetRunPace(true, -1). The comment above that call explains where the 0 comes from, so it should now mention the default. WindowStartup is different: there a null line means that no folder is chosen, which is a real distinction, so it keeps its pointer and StartupDone still passes nullptr to it.

The order of steps in StartLunabrik must not move. Preferences are prepared before the window is made, the full-screen state is applied after RestoreWindowState, and the pace is set before the window is shown. I only change where the values come from. The comment at the top does need rewriting, since it says that the two functions each run the start-up themselves, and it lists showing the window ahead of setting the pace although the code does it the other way round.

A test should pin the pairing directly: a hand-made report with a FolderRefused stop gives StartupExitCode 2, one with an ImageMissing stop gives 1, and one without a stop gives 0. The box itself is harder to reach, because ShowStartupStop returns early on the offscreen and minimal platforms, where the tests probably run. The existing calls to StartLunabrik() and RunLunabrik() with no arguments already go through the fallback start-up and the default options, so they cover the shared path without changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a start-up report into what the user sees and what the process returns, then builds and
- * runs the main window. RunLunabrik and StartLunabrik each run the start-up themselves when no
- * report is given, and print its messages on standard error. When the start-up did not start, they
- * show a message box and give an exit code. Otherwise StartLunabrik prepares the preferences,
- * makes and shows the window and sets the pace, then starts the processor, resumes a saved state
- * and types a program file, in that order.
+ * runs the main window. RunLunabrik and StartLunabrik go on with the report they are given; when
+ * there is none, StartupDone runs the start-up and prints its messages on standard error. When the
+ * machine did not start, StartLunabrik shows a message box and RunLunabrik gives an exit code, both
+ * as OutcomeOf has them for the event. Otherwise StartLunabrik prepares the preferences, makes the
+ * window, sets the pace and shows the window, then starts the processor, resumes a saved state and
+ * types a program file, in that order.
  */
 #include "shell/program.h"
 
@@ -28,6 +29,36 @@
 
 // The exit code for any stop other than a refused folder, a missing ROM image among them.
 constexpr int MissingRomExitCode = 1;
+
+// What a stopped start gives: the object name of its message box and the exit code of the
+// process.
+struct StopOutcome {
+    const char* box_name;
+    int exit_code;
+};
+
+// The one place that tells the stops apart. Only a refused folder and a missing ROM image stop a
+// start (system/startup.h); any event but the first counts as the second.
+StopOutcome OutcomeOf(StartupEvent event) {
+    if (event == StartupEvent::FolderRefused) return {"folderRefused", SystemFolderRefusedExit};
+    return {"missingRom", MissingRomExitCode};
+}
+
+// The warnings as one text, for the status bar and the box over the window; empty when there are
+// none.
+QString WarningText(const StartupReport& report) {
+    return QString::fromStdString(report.Texts(StartupPolicy::Warn, "; "));
+}
+
+// The report to go on with: the caller's, or when it has none that of a start-up run here, in the
+// working directory, and said on standard error. own holds the latter, so it must outlive the
+// result.
+const StartupReport& StartupDone(const StartupReport* started, StartupReport& own) {
+    if (started) return *started;
+    SystemStartUp(WindowStartup(nullptr), own);
+    SayStartup(own);
+    return own;
+}
 
 } // namespace
 
@@ -57,17 +88,14 @@
     const StartupMessage* stop = report.Stopped();
     if (!stop || PlatformIsHeadless()) return;
     QMessageBox box(QMessageBox::Critical, "Lunabrik", QString::fromLocal8Bit(stop->text.c_str()));
-    // The box's object name follows the event: ImageMissing gives missingRom, and any other stop
-    // gives folderRefused.
-    box.setObjectName(stop->event == StartupEvent::ImageMissing ? "missingRom" : "folderRefused");
+    // The name comes from the same outcome as the exit code, so the two always agree.
+    box.setObjectName(OutcomeOf(stop->event).box_name);
     box.exec();
 }
 
 int StartupExitCode(const StartupReport& report) {
     const StartupMessage* stop = report.Stopped();
-    if (!stop) return 0;
-    return stop->event == StartupEvent::FolderRefused ? SystemFolderRefusedExit
-                                                      : MissingRomExitCode;
+    return stop ? OutcomeOf(stop->event).exit_code : 0;
 }
 
 bool DisplayAvailable(int argc, char** argv) {
@@ -90,7 +118,7 @@
 
 QString StartupNotice(const StartupReport& report) {
     const QString notes = QString::fromStdString(report.Texts(StartupPolicy::Note, " "));
-    const QString warning = QString::fromStdString(report.Texts(StartupPolicy::Warn, "; "));
+    const QString warning = WarningText(report);
     if (warning.isEmpty()) return notes;
     // For notes "A B" and the warning "W" the result is "A B; W"; either one alone is returned as
     // it is.
@@ -99,32 +127,30 @@
 
 std::unique_ptr<MainWindow> StartLunabrik(const CommandLine* line, const StartupReport* started) {
     StartupReport own;
-    if (!started) {
-        SystemStartUp(WindowStartup(nullptr), own);
-        SayStartup(own);
-        started = &own;
-    }
-    if (!started->started) {
-        ShowStartupStop(*started);
+    const StartupReport& report = StartupDone(started, own);
+    if (!report.started) {
+        ShowStartupStop(report);
         return nullptr;
     }
     // A waitstates that all but stops the machine is said at once, not left to a black screen.
-    const QString slow = QString::fromStdString(started->Texts(StartupPolicy::Warn, "; "));
-    const QString notice = StartupNotice(*started);
+    const QString slow = WarningText(report);
+    const QString notice = StartupNotice(report);
     PrepareNewPreferences(); // before any preference is read or written
-    auto window = std::make_unique<MainWindow>(started->font_loaded, notice);
+    auto window = std::make_unique<MainWindow>(report.font_loaded, notice);
     window->RestoreWindowState();
-    if (line && line->full_screen)
-        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    // No command line is the same as one without options: CommandLine's defaults ask for no full
+    // screen, no speed and no program file.
+    const CommandLine options = line ? *line : CommandLine();
+    if (options.full_screen) window->setWindowState(window->windowState() | Qt::WindowFullScreen);
     // The command line's pace holds for this run only; Config changes Lunabrik.cfg as ever.
     // The preferences say how fast a real pace runs, unless --speed says it for this run.
-    if (line && line->speed_given)
-        SystemSetPacePercent(line->speed_percent);
+    if (options.speed_given)
+        SystemSetPacePercent(options.speed_percent);
     else
         ApplySavedSpeed();
     // A pace given on the command line holds for this run only; with no command line the speed
-    // passed is 0 and not marked as given.
-    SystemSetRunPace(line && line->speed_given, line ? line->speed : 0);
+    // passed is the default, 0, and not marked as given.
+    SystemSetRunPace(options.speed_given, options.speed);
     // Shown first so that the speed warning below opens over a visible window; open() keeps the
     // box non-modal, and WA_DeleteOnClose frees it once it is dismissed.
     window->show();
@@ -139,22 +165,18 @@
     // program file both come after it.
     window->StartProcessor();
     window->States()->ResumeIfWanted();
-    if (line && !line->program_file.empty())
-        window->Typist()->TypeFileWhenReady(QString::fromLocal8Bit(line->program_file.c_str()),
-                                            line->run);
+    if (!options.program_file.empty())
+        window->Typist()->TypeFileWhenReady(QString::fromLocal8Bit(options.program_file.c_str()),
+                                            options.run);
     return window;
 }
 
 int RunLunabrik(const CommandLine* line, const StartupReport* started) {
     StartupReport own;
-    if (!started) {
-        SystemStartUp(WindowStartup(nullptr), own);
-        SayStartup(own);
-        started = &own;
-    }
-    std::unique_ptr<MainWindow> window = StartLunabrik(line, started);
+    const StartupReport& report = StartupDone(started, own);
+    std::unique_ptr<MainWindow> window = StartLunabrik(line, &report);
     // A null window means the start stopped, and StartLunabrik has already shown why; otherwise
     // the window stays owned here until the event loop returns.
-    if (!window) return StartupExitCode(*started);
+    if (!window) return StartupExitCode(report);
     return QApplication::exec();
 }
